The Steps window tests stop at the moment the player ends the steps. Nothing checks that turning the steps on again after Cancel or the close box brings them back on the next roll. Nothing cancels on the step that has just added $6 to Place 6, where the bet must stay and no further step may come. Nothing rolls with Streak false, which must add nothing and leave the steps on. Please cover these cases. The table picture check should also stop depending on the action falling within the first eight steps.

The existing cases follow the steps up to the point where the player ends them, and then they stop. The Cancel case finishes with a roll that runs the script without steps and takes Place 6 to $12. The close box case finishes as soon as `Loaded()` is null. Both leave `ShowStepsOn` false, so neither says whether the steps can come back. A player who ends the step display will sooner or later want it again, and at that point the program has to build a new window, because the old one is gone.

Two more situations are missing. Cancel is tried only on the first step, before the script has put anything on the table. The more interesting moment is the step whose status is "Status: Action taken.", because the bet is already down and Cancel must not take it back. The fixture also has only `RollWithStreak`, which always sets the flag's `Value` to true, so no case shows a pass whose condition fails.

Cancelling on the action's step needs a way to act on a particular step. `StepPlayer` hands out `Actions` strictly in order, one for each time the window comes up, and presses Next when the deque is empty. A test that wants line 4 must therefore know how many steps precede it. The table picture test gets round this by pushing eight copies of one lambda, each of which compares the labels and then presses Next.

That loop has two drawbacks. The number 8 is a guess about the length of the pass: if the action's step came ninth, `behindAddedChip` would stay empty and the test would fail for a reason unrelated to the picture. Copies that the first pass does not use also stay in the deque and would act on the next roll, which matters once a test rolls more than once.

I give the player an `OnActionTaken` action instead. `Look` considers it only when `Actions` is empty, and it uses it on the first step that `IsActionTaken` recognises. It clears the member as it takes it, so a later pass goes through with Next as before. A test that leaves it unset sees no difference, because an empty `std::function` is false and the default action stands.

I considered a general matcher taking a line number, a text and a status, but the script has a single action and every case here wants that same step. One predicate keeps the three strings in one place. The walk-through test, which spells them out itself today, can then use the predicate for `actionShown`. What it checks stays the same: line number, text and status must all match.

The table picture test gets slightly stricter, since its present condition looks at the line number and the status but not at the text. This is safe, because the walk-through test already requires a step with that number, that status and the text "    Add $6 to Place 6" from the same script and the same roll. The wait for `TableRedrawNeeded` to clear and the copy of the picture stay as they are.

For several passes I also need to ask what happened after a certain point. `ActionTakenSince` takes the index of the first step to look at and answers whether any step from there on carried out the action. A test notes `player.Steps.size()` before a roll and passes it in afterwards. If the roll showed no steps at all, the answer is false, which is right both for a roll that must take the action and for one that must not.

The roll without the flag goes through the same code as the one with it. `Roll(bool value)` sets `Value` to its argument and `PreviousValue` to false, then rolls 2 and 3, and the two named functions call it. I leave out a flag that is true both before and now. The fixture's comments suggest that the block does not run then, but that depends on the kind of start condition, which I would have to check first. With both values false the condition "Flag Streak is True" plainly fails.

The new case for that roll starts with a normal one, so that $6 is already on Place 6. It then rolls with Streak false and expects the amount to stay at $6, no action taken from `before` on, and `ShowStepsOn` still true. I do not require that this pass shows any particular step, because how a failed condition is presented is not settled by the checks in place. A third roll with Streak true must bring the bet to $12 and show the action again, so the quiet pass has not upset the display.

The return of the steps is the same check after Cancel and after the close box, so it lives in the fixture as `ExpectStepsAgain`. It first asserts that no Steps window is loaded, so the one found afterwards must be new. It then sets `ShowStepsOn`, as `SetUp` does, and rolls with Streak. The bet must grow by $6, the action's step must be among the new steps, and the window must be loaded but hidden with the display still on.

In numbers, the Cancel test today ends with Place 6 at $12 and `player.Steps` still holding one entry. With the addition it makes a third roll, which brings the bet to $18 and adds the steps of a whole pass to the list. The close box test today ends at $6 after one roll and now goes on to $12. The roll of 2 and 3 never decides Place 6, so these sums depend only on the script.

For Cancel on the action's step, the handler first expects `Place6()` to be $6 while the window is still up, and then triggers `mnuCancel`. After the roll the last entry in `Steps` must be the action's own step, which shows that nothing was presented after Cancel. The bet must still be $6, and `AutoBetRunning`, `KeepRolling` and `ShowStepsOn` must be false, just as after a Cancel on the first step. If the action's step never appeared, the check on `Steps.back()` would fail, so the case cannot pass without having cancelled.

The main risk is a leftover handler acting in the wrong pass, and clearing `OnActionTaken` as it is used removes it. The handler also runs from the same single-shot timer as the other actions, so the `m_busy` handling needs no change. Every existing expectation keeps its value.

@@ -53,6 +53,22 @@
     }
     std::vector<Seen> Steps;
     std::deque<Action> Actions;
+    // Taken once, when `Actions` is used up, on the first step that has carried out the script's action.
+    Action OnActionTaken;
+
+    // The step that has just added $6 to Place 6.
+    static bool IsActionTaken(const Seen& step) {
+        return step.LineNumber == "Line #4" && step.LineText == "    Add $6 to Place 6" &&
+               step.Status == "Status: Action taken.";
+    }
+    // Whether a step from index `first` on has carried out the script's action.
+    bool ActionTakenSince(size_t first) const {
+        for (size_t k = first; k < Steps.size(); ++k) {
+            if (IsActionTaken(Steps[k]))
+                return true;
+        }
+        return false;
+    }
 
 private:
     void Look() {
@@ -66,6 +82,9 @@
         if (!Actions.empty()) {
             action = Actions.front();
             Actions.pop_front();
+        } else if (OnActionTaken && IsActionTaken(Steps.back())) {
+            action = OnActionTaken;
+            OnActionTaken = nullptr;
         }
         // Taken from a timer of its own, so that a window it opens modally does not hold this one.
         QTimer::singleShot(0, window, [this, window, action] {
@@ -97,16 +116,32 @@
         App.Table.show();
         QApplication::processEvents();
     }
-    // Streak has just become true, so the block's actions run on this roll of 2 and 3 (a roll that
-    // never decides Place 6).
-    void RollWithStreak() {
+    // Streak has just become true, so the block's actions run on this roll.
+    void RollWithStreak() { Roll(true); }
+    // Streak is false, as it was before, so they do not.
+    void RollWithoutStreak() { Roll(false); }
+    // A roll of 2 and 3 (a roll that never decides Place 6) with Streak at `value`, false until now.
+    void Roll(bool value) {
         AutoBetFlag& streak = State.Script.Store.FlagTable.at(0);
-        streak.Value = true;
+        streak.Value = value;
         streak.PreviousValue = false;
         testing::RollAtTheTable(Assembled, 2, 3);
     }
     frmSteps* Loaded() const { return App.Table.findChild<frmSteps*>(); }
     Money Place6() const { return State.Bets.BetAmount[33]; }
+    // The player has ended the steps and turns them on again: the next roll shows them in a new window.
+    void ExpectStepsAgain(const StepPlayer& player) {
+        ASSERT_EQ(Loaded(), nullptr);
+        const size_t before = player.Steps.size();
+        const Money bet = Place6();
+        State.Script.ShowStepsOn = true;
+        RollWithStreak();
+        EXPECT_EQ(Place6(), bet + 6_m);
+        EXPECT_TRUE(player.ActionTakenSince(before));
+        EXPECT_TRUE(State.Script.ShowStepsOn);
+        ASSERT_NE(Loaded(), nullptr);
+        EXPECT_FALSE(Loaded()->isVisible());
+    }
 };
 
 TEST_F(StepsWindow, NextWalksThroughThePassWithTheWindowInOnePlace) {
@@ -129,8 +164,7 @@
             EXPECT_EQ(step.Place, player.Steps[1].Place);
         }
         conditionShown |= step.LineNumber == "Line #2" && step.LineText == "    Flag Streak is True";
-        actionShown |= step.LineNumber == "Line #4" && step.LineText == "    Add $6 to Place 6" &&
-                       step.Status == "Status: Action taken.";
+        actionShown |= StepPlayer::IsActionTaken(step);
     }
     EXPECT_TRUE(conditionShown);
     EXPECT_TRUE(actionShown);
@@ -151,15 +185,12 @@
     const RasterImage before = table.Picture;
     std::optional<RasterImage> behindAddedChip;
     StepPlayer player;
-    for (int step = 0; step < 8; ++step)
-        player.Actions.push_back([&](frmSteps& w) {
-            if (w.lblLineNum->text() == "Line #4" && w.lblStatus->text() == "Status: Action taken.") {
-                // The table repaints behind the window once the step has added the chip.
-                EXPECT_TRUE(testing::WaitUntil([&table] { return !table.TableRedrawNeeded; }));
-                behindAddedChip = table.Picture;
-            }
-            w.cmdNextAutoBet->click();
-        });
+    player.OnActionTaken = [&](frmSteps& w) {
+        // The table repaints behind the window once the step has added the chip.
+        EXPECT_TRUE(testing::WaitUntil([&table] { return !table.TableRedrawNeeded; }));
+        behindAddedChip = table.Picture;
+        w.cmdNextAutoBet->click();
+    };
     RollWithStreak();
     ASSERT_EQ(Place6(), 6_m);
     // That step showed the table as the pass leaves it: the chip on Place 6, the totals in the strip,
@@ -186,6 +217,42 @@
     RollWithStreak();
     EXPECT_EQ(player.Steps.size(), 1u);
     EXPECT_EQ(Place6(), 12_m);
+
+    ExpectStepsAgain(player);
+}
+
+TEST_F(StepsWindow, CancelOnTheStepThatMadeTheBetKeepsTheBet) {
+    StepPlayer player;
+    player.OnActionTaken = [this](frmSteps& w) {
+        EXPECT_EQ(Place6(), 6_m);  // the bet is down while the step is shown
+        w.mnuCancel->trigger();
+    };
+    RollWithStreak();
+    ASSERT_FALSE(player.Steps.empty());
+    EXPECT_TRUE(StepPlayer::IsActionTaken(player.Steps.back()));  // no step came after Cancel
+    EXPECT_EQ(Place6(), 6_m);
+    EXPECT_FALSE(State.Script.AutoBetRunning);
+    EXPECT_FALSE(State.Roll.KeepRolling);
+    EXPECT_FALSE(State.Script.ShowStepsOn);
+    QApplication::processEvents();
+    EXPECT_EQ(Loaded(), nullptr);
+}
+
+TEST_F(StepsWindow, APassWithoutTheFlagTakesNoActionAndLeavesTheStepsOn) {
+    StepPlayer player;
+    RollWithStreak();
+    ASSERT_EQ(Place6(), 6_m);
+
+    const size_t before = player.Steps.size();
+    RollWithoutStreak();
+    EXPECT_EQ(Place6(), 6_m);
+    EXPECT_FALSE(player.ActionTakenSince(before));
+    EXPECT_TRUE(State.Script.ShowStepsOn);
+
+    const size_t next = player.Steps.size();
+    RollWithStreak();
+    EXPECT_EQ(Place6(), 12_m);
+    EXPECT_TRUE(player.ActionTakenSince(next));
 }
 
 TEST_F(StepsWindow, TheCloseBoxLetsThePassRunOnWithoutSteps) {
@@ -201,6 +268,8 @@
     EXPECT_FALSE(State.Script.ShowStepsOn);
     QApplication::processEvents();
     EXPECT_EQ(Loaded(), nullptr);
+
+    ExpectStepsAgain(player);
 }
 
 // A window manager may offer a minimise button the window does not ask for: the step stays in view,
